When the capture device delivers a long burst, MCaptureGate first copies everything the device holds into its own buffer and only then throws away all but the newest backlog. Memory use therefore follows the size of the burst, although the backlog limit is known beforehand, and most of the copied audio is discarded at once. The gate should hold no more than its limit while it empties the device, and should have room for that amount from the start. The audio kept, the dropped byte count, the overrun count and the overran signal must stay as they are for every arrival.

The gate exists to keep the microphone from building a backlog, yet it builds one itself for a moment. sourceReadyRead reads the device in pieces of up to 16384 bytes and appends each piece to m_buffer until a read returns nothing. Only after that loop does it compare m_buffer.size() with keep and remove the excess from the front. The limit applies to what remains afterwards, not to what the buffer holds on the way.

Take 16-bit stereo at 48 kHz, so a sample frame is 4 bytes, with a backlog of 9600 bytes and a read chunk of 3840. If one second arrives in one burst, that is 192000 bytes. The present code grows m_buffer to 192000 bytes, computes an excess of 182400, removes it and keeps 9600. About 95 percent of the copied audio is discarded immediately. A longer stall makes the peak proportionally larger, and that is exactly the situation the gate is meant to handle.

The cause is the order of the steps, because keep depends only on m_backlogBytes and m_readChunk, and neither needs the device to be empty. I therefore compute keep first and apply the limit to each piece as it is read. A small file-local function, appendNewest, takes the held bytes and the new piece, works out how much of the two together is too old, and drops that part. The drop comes out of the held bytes first and then out of the front of the new piece, and only the remainder is appended. Because the removal happens before the append, the buffer never passes keep, not even between two reads.

A simpler variant would append the piece and then trim inside the loop. That also bounds the memory, but the peak becomes keep plus one piece, and it still copies bytes only to remove them. With a 9600-byte backlog, a full 16384-byte piece always contains audio that is already too old. Skipping that part costs one subtraction, so I prefer to do it. Reading only the newest part from the device is not an option, since the older bytes have to be taken out of it anyway.

In the same example, the first full piece gives a total of 16384 and an excess of 6784, all of it from the new piece, so 9600 bytes are held. Each of the next ten full pieces gives an excess of 16384, made up of the 9600 held bytes and 6784 bytes of the new piece. The last piece has 11776 bytes and causes a drop of 11776. The sum is 6784 plus 163840 plus 11776, which is 182400, the same as today, and the same newest 9600 bytes remain.

That equality is not special to these numbers. The present code drops the smallest multiple of the sample frame that brings the size down to keep. Doing this after each piece arrives at the same multiple, because no step drops more than the final total requires. It also holds when keep is not a whole number of frames: with a frame of 4, a keep of 10 and 40 bytes arriving, the excess of 30 is rounded up to 32 and 8 bytes stay, before and after.

One case is easy to lose. If the read chunk is made smaller between two arrivals, the buffer may already hold more than the new limit, and today a readyRead from a device with no data still trims it. I keep that by using a do loop whose last pass calls appendNewest with zero bytes. A negative result from read is clamped to zero, so an error ends the loop just as it does now. The dropped bytes are summed over the whole arrival before m_dropped, m_overruns and overran() are touched, so one burst still counts as one overrun and emits one signal.

Since the buffer now has a fixed upper size, it makes sense to request that room before audio arrives. The constructor reserves the larger of the backlog and the read chunk, and setReadChunk does the same again, because a chunk longer than the backlog raises the limit. The capture object creates the gate with its backlog and then sets the chunk to one period, so both calls normally happen during setup. I treat the reservation as a saving, not as a guarantee that Qt never reallocates.

A test should push a burst of several pieces through a source device and check that the remaining bytes are exactly the newest ones, that droppedBytes() matches the excess, and that overruns() and the signal go up by one. A second case should use a burst that ends in the middle of a piece, and a third should shrink the read chunk while data is held. The peak size itself cannot be observed through the public interface, so it has to follow from the code.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include <QtGlobal>
+
+namespace {
+
+// Appends `size` bytes of `data` to `held` and keeps only the newest `keep`
+// bytes of the two together. The oldest audio goes in whole sample frames so
+// channels stay aligned. What is too old already is never copied in, so `held`
+// does not grow past `keep` on the way. Returns the number of bytes dropped.
+int appendNewest(QByteArray& held, const char* data, int size, int keep, int sampleFrameBytes)
+{
+    const int heldBytes = int(held.size());
+    const int total = heldBytes + size;
+    int excess = qMax(0, total - keep);
+    excess += (sampleFrameBytes - excess % sampleFrameBytes) % sampleFrameBytes;
+    excess = qMin(excess, total);
+
+    const int fromHeld = qMin(excess, heldBytes);
+    const int fromData = excess - fromHeld;
+    held.remove(0, fromHeld);
+    held.append(data + fromData, size - fromData);
+    return excess;
+}
+
+} // namespace
 
 MCaptureGate::MCaptureGate(
     QIODevice* source, int backlogBytes, int sampleFrameBytes, QObject* parent)
@@ -11,6 +34,7 @@
           qMax(sampleFrameBytes, backlogBytes - backlogBytes % qMax(1, sampleFrameBytes))),
       m_sampleFrameBytes(qMax(1, sampleFrameBytes))
 {
+    m_buffer.reserve(qMax(m_backlogBytes, m_readChunk));
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(m_source, &QIODevice::readyRead, this, &MCaptureGate::sourceReadyRead);
 }
@@ -20,6 +44,8 @@
 void MCaptureGate::setReadChunk(int bytes)
 {
     m_readChunk = qMax(0, bytes);
+    // A chunk longer than the backlog raises what the buffer may hold.
+    m_buffer.reserve(qMax(m_backlogBytes, m_readChunk));
 }
 
 qint64 MCaptureGate::bytesAvailable() const
@@ -44,26 +70,24 @@
 
 void MCaptureGate::sourceReadyRead()
 {
-    // Drain the device: what stays behind in it would be read later and
-    // would therefore be late for good.
-    char chunk[16384];
-    for (;;) {
-        const qint64 n = m_source->read(chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        m_buffer.append(chunk, int(n));
-    }
-
     // A backlog shorter than one read chunk would never let the reader take
     // anything: keep at least a chunk.
     const int keep = qMax(m_backlogBytes, m_readChunk);
-    if (m_buffer.size() > keep) {
-        // Keep the newest audio; cut at a sample frame so channels stay aligned.
-        int excess = m_buffer.size() - keep;
-        excess += (m_sampleFrameBytes - excess % m_sampleFrameBytes) % m_sampleFrameBytes;
-        excess = qMin(excess, m_buffer.size());
-        m_buffer.remove(0, excess);
-        m_dropped += excess;
+
+    // Drain the device: what stays behind in it would be read later and
+    // would therefore be late for good. The last pass adds nothing but still
+    // trims, as the read chunk may have shrunk since the previous arrival.
+    char chunk[16384];
+    qint64 dropped = 0;
+    qint64 n = 0;
+    do {
+        n = qMax<qint64>(0, m_source->read(chunk, sizeof chunk));
+        dropped += appendNewest(m_buffer, chunk, int(n), keep, m_sampleFrameBytes);
+    } while (n > 0);
+
+    // One arrival is one overrun, however many reads it took.
+    if (dropped > 0) {
+        m_dropped += dropped;
         ++m_overruns;
         emit overran();
     }
